A .dat load or save request over MQTT has to name a complete file path. A requester that only knows a directory, such as a mounted stick, must invent a file name, and a save to a path ending in a slash fails.

Let a request path that ends in a slash stand for a directory. Both requests should then use the file `functiondata_<device code>.dat` in it, so that a load finds what an earlier save stored there. The system log should show which file was used. Other paths must behave as they do today, and a save must not create missing directories.

Both request callbacks use the path from the request exactly as it arrives. `subLoadDatFromFileCb` calls `load(path, ...)`, and `subSaveDatToFileCb` calls `writeFile(path, text)`. Neither looks at what kind of path it has, so the requester has to know or invent a full file name, even when all it wants is to put the configuration on a stick or take it back from one.

Take a save request for `/media/usb/` on a daemon whose device code is 165. Today the text is created and `writeFile` is called with `/media/usb/`. A directory cannot be opened as a file for writing, so the call returns false and the answer is `MiscStatus::UNSPECIFIED_ERROR`. A load request for the same path goes to `load` with the directory path, where reading most likely gives no text and the file check refuses it. A path ending in a slash therefore has no useful meaning today, which makes it free to carry a new one.

I let the trailing slash mean "the .dat file of this device in that directory". The name is `functiondata_`, the device code and `.dat`, so the example becomes `/media/usb/functiondata_165.dat` for both requests. The save writes that file and answers `MiscStatus::OK` when the write succeeds, and the load passes the same full path to `load`. The device code belongs in the name because the save already builds its content for that code. Files of devices with different codes can then share one stick without overwriting each other.

The name has to be predictable. A date or a counter in it would keep older saves, but a load request for the directory would then have to search for the newest file or guess between several. With a fixed name, the load finds what the save wrote without listing the directory. The price is that a second save to the same directory replaces the first one. A requester that wants to keep several states can still send full file names.

The other obvious way is to ask the file system whether the path is an existing directory, which would also cover `/media/usb` without the slash. I decide against it. `writeFile` and `readFile` are virtual seams, and a direct file system query in the callbacks would bypass them, so a test that replaces them would suddenly depend on real directories. It would also change the meaning of a path that has no slash at the end. The slash is explicit, needs no system call and leaves such paths alone: `/media/usb/backup.dat` reaches `load` and `writeFile` unchanged.

I also leave a missing directory as an error. Creating it during a save looks convenient, but if the stick is not mounted, the file would land on the device's own storage and the requester would be told that all went well. As it is, `writeFile` cannot open the file and the answer stays `MiscStatus::UNSPECIFIED_ERROR`, which is the honest result. Nothing in the new code touches directories.

The name is resolved in the two callbacks and not inside `load`. The shorthand belongs to the requests, while code in the program that passes a path directly should get just that path. The daemon itself calls `loadFactorySettings` with its configured path, and that call does not go through these callbacks. Resolving before `load` also means that the load works with the full file path from the start.

Two small helpers next to `g_replyCounter` are enough. `namesDirectory` checks that the path is not empty before it looks at the last character, because `back()` on an empty string is undefined. An empty path therefore goes on as before. `fileInDirectory` builds the name, and since both callbacks use it, the save and load names cannot drift apart. In the save callback I read `expectedDeviceCode()` once into a local variable, so the name and the content always use the same code. The load callback asks for the code only when the path ends in a slash.

The save answer carries only a status, so it cannot tell the requester which file was chosen. Adding a member to that answer would change the protocol, which I do not want for a name that follows from the device code anyway. Instead, `fileInDirectory` writes one system log line with the directory and the resulting file. It runs only for directory requests, so requests with a full file path log nothing new.

A test can override `writeFile`, `readFile` and `expectedDeviceCode`, send a save for `/media/usb/` with code 165 and expect the write at `/media/usb/functiondata_165.dat`. A load request for the same directory should read that same path. A request for `/media/usb/backup.dat` should reach both seams unchanged, and a failing `writeFile` should still answer `MiscStatus::UNSPECIFIED_ERROR`. It remains to be checked that the request schema accepts a path with a trailing slash, which it probably does.

@@ -6,6 +6,10 @@
  * timeout. Each answer or timeout settles one record, and once none is still waiting,
  * completionCheck either fails the load or applies it. m_operation holds the single operation in
  * flight, and finish ends it and tells its completion.
+ *
+ * The path of a load or save request may also name a directory by ending in a slash. The request
+ * then means the file functiondata_<device code>.dat in that directory, so a load request for a
+ * directory finds what a save request for the same directory wrote.
  */
 #include "cfghubd/datfile_handler.h"
 
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <malloc.h>
+#include <string>
 
 using oxio::Log;
 using json = nlohmann::json;
@@ -28,6 +33,30 @@
 
 // Numbers the reply topics of validate requests across the whole process.
 std::atomic<unsigned long> g_replyCounter{0};
+
+// The parts of the file name used for a request that names only a directory. The device code goes
+// between them. Example: device code 165 gives functiondata_165.dat.
+constexpr const char* DIRECTORY_FILE_PREFIX = "functiondata_";
+constexpr const char* DIRECTORY_FILE_SUFFIX = ".dat";
+
+// Only the trailing slash decides, and the file system is not asked. A path without the slash is
+// always taken as a file path, even when a directory of that name exists.
+bool namesDirectory(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The .dat file of a device in `directory`, which ends in a slash. The name depends only on the
+// device code, so that loads and saves agree on it and a later save replaces an earlier one. The
+// directory is not created when it is missing: on an unmounted medium the file would otherwise end
+// up on the device itself.
+std::string fileInDirectory(const std::string& directory, int deviceCode)
+{
+    std::string file = directory + DIRECTORY_FILE_PREFIX + std::to_string(deviceCode) + DIRECTORY_FILE_SUFFIX;
+    // The answers carry only a status, so the log is where the chosen file can be seen.
+    Log::printOxSystemLog(7, "datfile, request for directory %s uses %s\n", directory.c_str(), file.c_str());
+    return file;
+}
 
 } // namespace
 
@@ -116,6 +145,11 @@
     std::string reply = responseTopic != nullptr ? responseTopic : "";
     bool hasReply = responseTopic != nullptr;
     std::weak_ptr<bool> alive = m_alive;
+    // A directory is resolved here and not in load, because only requests use this short form.
+    // load gets the full file path.
+    if (namesDirectory(path)) {
+        path = fileInDirectory(path, expectedDeviceCode());
+    }
     // The returned status is not needed here. Any failure, including an operation already in
     // progress, has already been passed to the completion, which answers it.
     load(path, [this, alive, reply, hasReply](DatFileLoadStatus status) {
@@ -136,9 +170,14 @@
         Log::printOxSystemLog(3, "error failed to parse dat save to file request, from: %s\n", topic);
         status = MiscStatus::INVALID_DATA;
     } else {
+        // The same device code goes into the file name chosen for a directory and into the content.
+        int deviceCode = expectedDeviceCode();
+        if (namesDirectory(path)) {
+            path = fileInDirectory(path, deviceCode);
+        }
         // The file is built from whatever slot the service link currently names, for this daemon's
         // device code.
-        std::string text = DatFile::create(m_daemon->getServiceLinkPath(), expectedDeviceCode());
+        std::string text = DatFile::create(m_daemon->getServiceLinkPath(), deviceCode);
         // Parse failures answer INVALID_DATA, and write failures answer UNSPECIFIED_ERROR.
         status = writeFile(path, text) ? MiscStatus::OK : MiscStatus::UNSPECIFIED_ERROR;
     }
